When the ellipse print test fails on an unwanted colour operator, the report gives only two numbers, a position and `std::string::npos`, and not the content stream that was printed. A failure of any of the test's start, end or absence checks should name the text looked for and show the whole stream, so the cause can be read straight from the test output. What is checked must stay the same.

Apart from comparing two whole streams, the ellipse test checks its printed streams in three ways: how a stream starts, how it ends, and that an operator does not occur in it. The last kind reports worst. `EXPECT_EQ(Contents[2].find("RG"), std::string::npos)` compares two offsets, so a failure prints two offsets. The same holds for the `" rg"` check on `Contents[3]`. These two checks guard the painting rules: the fill-only ellipse sets no stroke colour and the flat one sets no fill colour. If one breaks, the first thing I want to see is the stream, and neither check streams it into its message.

The other checks do append the stream, but only because each call site remembers to write `<< Contents[...]`. The start check also goes through `rfind(..., 0)` compared with `0u`, so its failure opens with an offset that says nothing useful. The cause is the same in all of them: `EndsWith` returns a plain `bool` and the other two conditions are bare searches, so the explanation is left to the caller. I therefore want the helper to produce the explanation. Googletest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Appending `<< Contents[2]` and `<< Contents[3]` to the two bare checks would be shorter, but the next check could forget it again. Googlemock's string matchers would also do the job, but they may need a library that the test build probably does not link, so I stay with plain googletest.

`EndsWith` keeps its name, parameters and condition, and gets two companions, `StartsWith` and `Lacks`. Each puts the text looked for through `::testing::PrintToString`, which quotes it and escapes the newlines, so a leading blank or a final line break stays visible. The stream itself follows unescaped on its own lines, because a content stream is easiest to read one operator per line.

Suppose `Contents[2]` were `"[] 0 d\n0 0 0 RG\n"`. Today the absence check reports 13 against the value of `npos` and no more. With `Lacks` it reports that `"RG"` is found at 13 and then prints both lines of the stream. If `Contents[0]` started with `"[] 0 d\n10 822 m\n"`, today's check would first report `npos` against 0, whereas `StartsWith` says that `"[] 0 d\n10 797.5 m\n"` is not at the start and shows what is there.

A stream shorter than the expected text must fail cleanly. `EndsWith` keeps its size test before `compare`, since the subtraction would wrap around without it. `StartsWith` needs no such test, because `compare` from position 0 clamps the length and a shorter string compares unequal. An empty stream still satisfies `Lacks`, just as `find` returns `npos` for it today; on those two pages the `EndsWith` check catches that case. The expected texts carry over exactly, so the test accepts and refuses the same streams as before.

@@ -60,9 +60,30 @@
     return Image;
 }
 
-bool EndsWith(const std::string& S, const std::string& AEnd)
-{
-    return S.size() >= AEnd.size() && S.compare(S.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+// Checks of a content stream S; a failure names the text looked for and shows the whole of S.
+::testing::AssertionResult StartsWith(const std::string& S, const std::string& AStart)
+{
+    if (S.compare(0, AStart.size(), AStart) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(AStart) << " is not at the start of:\n" << S;
+}
+
+::testing::AssertionResult EndsWith(const std::string& S, const std::string& AEnd)
+{
+    if (S.size() >= AEnd.size() && S.compare(S.size() - AEnd.size(), AEnd.size(), AEnd) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(AEnd) << " is not at the end of:\n" << S;
+}
+
+::testing::AssertionResult Lacks(const std::string& S, const std::string& APart)
+{
+    const size_t At = S.find(APart);
+    if (At == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(APart) << " is found at " << At << " in:\n" << S;
 }
 
 const std::string FramePath = "10 822 m\n109 822 l\n109 773 l\n10 773 l\n";
@@ -202,12 +223,12 @@
     AddShape<TPREllipse>(*Pages[3], {Rect(10, 20, 110, 21), clBlack, clBlue}); // flat: stroked, not filled
     const auto Contents = PrintPages(Dir, Pages);
     EXPECT_EQ(Contents[0], Contents[1]);
-    EXPECT_EQ(Contents[0].rfind("[] 0 d\n10 797.5 m\n", 0), 0u) << Contents[0];
-    EXPECT_TRUE(EndsWith(Contents[0], " c\n0 0 0 RG\n1 w\ns\n")) << Contents[0];
-    EXPECT_TRUE(EndsWith(Contents[2], " c\n0 0 1 rg\nh\nf\n")) << Contents[2];
-    EXPECT_EQ(Contents[2].find("RG"), std::string::npos);
-    EXPECT_TRUE(EndsWith(Contents[3], " c\n0 0 0 RG\n1 w\nS\nn\n")) << Contents[3];
-    EXPECT_EQ(Contents[3].find(" rg"), std::string::npos);
+    EXPECT_TRUE(StartsWith(Contents[0], "[] 0 d\n10 797.5 m\n"));
+    EXPECT_TRUE(EndsWith(Contents[0], " c\n0 0 0 RG\n1 w\ns\n"));
+    EXPECT_TRUE(EndsWith(Contents[2], " c\n0 0 1 rg\nh\nf\n"));
+    EXPECT_TRUE(Lacks(Contents[2], "RG"));
+    EXPECT_TRUE(EndsWith(Contents[3], " c\n0 0 0 RG\n1 w\nS\nn\n"));
+    EXPECT_TRUE(Lacks(Contents[3], " rg"));
 }
 
 TEST(PRShapePrint, NotPrintableShapesAreSkipped)
